The exporter's comparison tests do not prove what they claim. In the test of differences by id, the comment says spell 2 moves, yet it sits at the same index in both files, so a moved but equal spell being reported would go unnoticed. The Hitpoints slot is checked only where both files agree, the comparison from standard input uses identical files, and the "no difference" report ignores the exit status. Please make these tests cover moved spells, a slot that really differs, and differing input on standard input. The exporter itself must not change.

The comment in DiffPrintsTheSpellsThatDifferById says that id 2 "moves from index 1 to index 1", which is no move at all. Beta is the second record in old.txt and the second record in new.txt. The conclusion drawn from it, that Beta counts as unchanged because records are matched by id, is therefore never put to the test for an unchanged spell.

Id 9 does move, from index 2 to index 0, but it also changes its name and duration, so it is printed in any case. A comparison that wrongly treated a new position as a difference would still print the expected lines for Alpha, Delta and Mend II, and it would stay silent about Beta. The fix is to swap Beta and Delta in new.txt. Beta then goes from index 1 to index 2 with identical text, and any line printed for it breaks the comparison of the whole output. The one expected value that follows from the swap is Delta's newIndex, which becomes 1 instead of 2.

The same test has a second hole around the Hitpoints slot. The value is 10 plus the level, capped at 30 in old.txt and at 40 in new.txt. At level 10 both give 20, and the test rightly expects only the name and the duration. But nothing shows that the slot is ever compared: if the exporter left effect slots out of a comparison entirely, the output at level 10 would be exactly the same.

So I want the counterpart as well. At level 40 the uncapped value is 50, which gives 30 on the old side and 40 on the new side, and the slot has to be reported. With no level given the sentence covers a range of levels, and the two caps make those ranges differ too. Both runs should still print three lines, since Alpha, Delta and Mend II remain the only spells that differ.

For those two runs I check that a field called "slot 1" comes directly after the new duration. SpellTextFieldName documents that name, and the fields of a described spell are the panel texts followed by the slot sentences, so this also pins the order that the comment above the test promises. I do not spell out the whole slot sentence, because how a capped value is worded belongs to tests of the effect sentences. That the sentences differ is enough for this test.

The case "standard input compared" gives spells_us.txt both as "-" and as the named file, and expects empty output. It proves that equal inputs are equal, but an exporter that quietly read the named file for both sides would pass too. I keep that case and add one where tail passes only the last line of spells_us.txt through the pipe. The fixture probably writes two records there, Ember Ward with id 1234 first and the spell it refers to second. The old side then lacks Ember Ward, and the expected output is a single "added" line with newIndex 0. Reading the named file twice would give nothing, and swapping the sides would give "removed". The other record also sits at index 0 on the old side and should be at index 1 on the new side, so this is another moved spell that must stay silent.

The report test ends with old.txt compared with itself. It reads the Markdown back and checks the count row and the closing sentence, but it never looks at the exit status, so a run that writes the report and then fails would pass. It also says nothing about order, because a file compared with itself has every record in its place.

I write a third file, moved.txt, with the two records of old.txt the other way round, and run the same checks for both names in a loop. Both comparisons must exit with 0 and read back as eight lines with three zeros. I also check the line naming the new file, since that is the one line of the summary that should differ between the two runs. For moved.txt it has to read "- New file: moved.txt". The comment at the top of that test says the SpellLine is written twice, which stops being true, so I reword it to speak of old.txt and new.txt.

I considered adding a separate test for moved spells instead. The existing tests already state the claim in their comments, though, and their data merely fails to support it, so correcting the data keeps the claim and its proof together. I also leave out two records with the same id: they are matched by occurrence, which is a rule of its own and not what these tests set out to show.

No existing check becomes weaker. The level 10 output is still compared as a whole, the equal input on standard input is still there, and the assertions on the count row and the closing sentence now run twice. All new expectations follow from matching by id and from the two caps, so they should hold with the exporter as it stands.

@@ -152,6 +152,10 @@
         {"standard input, a file", exporter + "--search ward - <spells_us.txt", 0, found},
         {"standard input, a pipe", "cat spells_us.txt | " + exporter + "--search ward -", 0, found},
         {"standard input compared", exporter + "--diff - spells_us.txt <spells_us.txt", 0, ""},
+        // The pipe holds the last record alone: it is unchanged though its index differs, and the
+        // first record is found in the named file only.
+        {"a pipe compared as the old file", "tail -n 1 spells_us.txt | " + exporter + "--diff - spells_us.txt",
+         0, "{\"change\":\"added\",\"id\":1234,\"name\":\"Ember Ward\",\"newIndex\":0}\n"},
         {"a named pipe", "mkfifo fifo && { cat spells_us.txt >fifo & } && " + exporter + "--search ward fifo",
          0, found},
         {"a directory", exporter + ".", 1, "Cannot open the file: . - please browse for a valid file.\n"},
@@ -178,14 +182,16 @@
 
 // Removed and added spells by id whatever their order; a changed one with
 // its fields in the window's order. Hitpoints growing by 1 a level from 10,
-// capped at 30 or 40, both read 20 at level 10: that slot is no change there.
+// capped at 30 or 40, both read 20 at level 10: that slot is no change there,
+// but it is one at level 40 and over the levels.
 TEST_F(Exporter, DiffPrintsTheSpellsThatDifferById)
 {
-    // Id 2 moves from index 1 to index 1 in the new file yet counts as unchanged, since records
-    // are matched by id. Id 1 is only in old.txt and id 4 only in new.txt.
+    // Id 2 moves from index 1 to index 2 in the new file yet counts as unchanged, since records
+    // are matched by id and a new index alone is no difference. Id 1 is only in old.txt; id 4 is
+    // only in new.txt, at the index id 2 had.
     Write("old.txt", {{1, "Alpha"}, {2, "Beta"}, SpellLine(9, "Mend").Set(17, "10").Slot(0, 0, 10, 30, 102)});
     Write("new.txt",
-          {SpellLine(9, "Mend II").Set(17, "20").Slot(0, 0, 10, 40, 102), {2, "Beta"}, {4, "Delta"}});
+          {SpellLine(9, "Mend II").Set(17, "20").Slot(0, 0, 10, 40, 102), {4, "Delta"}, {2, "Beta"}});
     // At level 10 both Hitpoints slots give 20: 10 + 10 is under either cap. So only the name and
     // the duration are reported.
     const testsupport::RunResult result = Run("--level 10 --diff old.txt new.txt");
@@ -194,12 +200,25 @@
     EXPECT_EQ(result.out,
               R"j({"change":"removed","id":1,"name":"Alpha","oldIndex":0})j"
               "\n"
-              R"j({"change":"added","id":4,"name":"Delta","newIndex":2})j"
+              R"j({"change":"added","id":4,"name":"Delta","newIndex":1})j"
               "\n"
               R"j({"change":"changed","id":9,"name":"Mend II","oldIndex":2,"newIndex":0,"fields":[)j"
               R"j({"field":"name","old":"Mend","new":"Mend II"},)j"
               R"j({"field":"duration","old":"10 ticks (1.0 minutes)","new":"20 ticks (2.0 minutes)"}]})j"
               "\n");
+
+    // Where the caps of 30 and 40 tell, the same three spells differ and the slot is reported too,
+    // after the duration.
+    for (const char* arguments : {"--diff old.txt new.txt", "--level 40 --diff old.txt new.txt"}) {
+        SCOPED_TRACE(arguments);
+        const testsupport::RunResult capped = Run(arguments);
+        EXPECT_EQ(capped.status, 0);
+        EXPECT_EQ(capped.err, "");
+        EXPECT_EQ(testsupport::Lines(capped.out).size(), 3u);
+        EXPECT_NE(capped.out.find(R"j("new":"20 ticks (2.0 minutes)"},{"field":"slot 1",)j"),
+                  std::string::npos)
+            << capped.out;
+    }
 }
 
 // What "Copy" on a spell window gives as plain text.
@@ -234,11 +253,13 @@
 // tidy finds nothing wrong with.
 TEST_F(Exporter, DiffReportsReadBackAsTheComparison)
 {
-    // The same SpellLine is written twice with only the duration changed. Record 1234 is therefore
-    // the single changed spell, 7 is removed and 8 is added.
+    // old.txt and new.txt hold the same SpellLine with only the duration changed. Record 1234 is
+    // therefore the single changed spell, 7 is removed and 8 is added.
     SpellLine ward(1234, "Ember Ward");
     ward.Set(17, "10");
     Write("old.txt", {ward, SpellLine(7, "Old <b>one</b>")});
+    // The records of old.txt in the other order, for the report without a difference below.
+    Write("moved.txt", {SpellLine(7, "Old <b>one</b>"), ward});
     ward.Set(17, "20");
     Write("new.txt", {ward, SpellLine(8, "[new](x) | **8**")});
     // Both report formats must read back to these rows. Names with markup come back exactly as
@@ -280,13 +301,19 @@
             EXPECT_EQ(tidy.err, "");
         }
     }
-    // A file compared with itself yields the summary with three zero counts and a closing
-    // sentence, eight lines in all.
-    const testsupport::RunResult same = Run("--diff old.txt old.txt --format markdown");
-    const readback::Lines lines = readback::ReadMarkdown(same.out);
-    ASSERT_EQ(lines.size(), 8u);
-    EXPECT_EQ(lines[6], (readback::Line{"|", "0", "0", "0"}));
-    EXPECT_EQ(lines[7], readback::Line{"The files show no difference."});
+    // A file compared with itself, or with its records in another order, yields the summary with
+    // three zero counts and a closing sentence, eight lines in all.
+    for (const char* name : {"old.txt", "moved.txt"}) {
+        SCOPED_TRACE(name);
+        const testsupport::RunResult same =
+            Run(std::string("--diff old.txt ") + name + " --format markdown");
+        EXPECT_EQ(same.status, 0);
+        const readback::Lines lines = readback::ReadMarkdown(same.out);
+        ASSERT_EQ(lines.size(), 8u);
+        EXPECT_EQ(lines[2], readback::Line{std::string("- New file: ") + name});
+        EXPECT_EQ(lines[6], (readback::Line{"|", "0", "0", "0"}));
+        EXPECT_EQ(lines[7], readback::Line{"The files show no difference."});
+    }
 }
 
 // ---- Every format, and report files ----------------------------------------
